The registry tests exercise encoders far more than decoders. No test checks that a decoder lookup succeeds, so the order of exact type, hook and kind, the memoised result, codec lifetime after replacement and agreement between threads are pinned for encoding only. The marker encoder claims to record which instance ran but records nothing, so sending addressable values to the wrong encoder would go unnoticed. Please hold decoder lookups to the same rules as encoder lookups, and check which encoder really runs for addressable and non-addressable values. Existing checks must stay.

The registry has two directions with the same contract: a codec is found by exact type, then by an implemented hook, then by kind, and a success is memoised. The tests I am looking at ask for encoders. Both concurrency tests, for example, collect only `const ValueEncoder*` results, so the decoder table could hand different codecs to different threads and both tests would still pass.

The second weakness is in the test double. The comment on `Marker` says that it records which instance ran, but `EncodeValue` just returns `nullptr`. Every marker therefore behaves the same when called, and a test can tell two of them apart only by comparing pointers.

That matters for the conditional encoder, which exists to choose at call time. Suppose its two branches were swapped. Encoding an addressable `AddrMarshaler` would then run the kind marker instead of the hook marker, and the result would be `nullptr` either way. Comparing `can_addr()` and `otherwise()` shows what the object holds, not which one it calls.

So I make `Marker` keep its promise with a call counter. `EncodeValue` is const and codecs may run on several threads at once, so the counter is a mutable `std::atomic<int>`; `<atomic>` is already among the includes. A small `Calls` helper reads it through the `ValueEncoder` interface, because the tests hold markers as `EncoderPtr` or raw codec pointers.

With the counter, the dispatch test has concrete values. After encoding `reflect::Value::Of(m)`, the hook count is 1 and the kind count is 0. After `reflect::Value::OfConst(m)`, the counts are 1 and 1. After `reflect::Value::Of(m).ReadOnly()`, they are 1 and 2. The last case is useful because the storage is the same mutable object and only the handle's flags differ, so it shows that the decision rests on the handle.

For decoders I need record types that declare the unmarshal hooks. `SelfUnmarshaler` declares `UnmarshalBSONValue` const, so the type itself implements the hook. `AddrUnmarshaler` declares it non-const and declares `UnmarshalBSON` const, so only an addressable value has the value hook while any value has the document hook. This mirrors the marshal records. A const unmarshal method is unusual in real code, but the reflection contract defines constness as the distinction for hook methods in general.

The decoder lookup test then covers an exact entry, a self-implemented hook, pointers to both hook types, and the conditional decoder. It also looks up `SelfMarshaler`, which has a marshal hook but no unmarshal hook, and expects the kind decoder. That catches a lookup which confuses the hooks of the two directions.

I do not run the conditional decoder. `DecodeValue` needs a `ValueReader`, and building one would bring reader setup into a test about lookup. Comparing the stored `can_addr()` and `otherwise()` pointers pins what the lookup builds, and that is the part that belongs to the registry. This leaves `DecodeMarker` without a need for a counter.

A pointer-only hook may also have no fallback at all. The registry contract allows `otherwise()` to be null, so I pin that in both directions, and for encoders I check that an addressable value still reaches the hook. I make no claim there about a non-addressable value with no fallback, because the exact error for that case still has to be checked against the implementation.

Search order deserves a sharper check on the decoder side. I register the value hook, then the document hook, then the value hook again with a replacement, all before the first lookup. If the second registration kept its place, `AddrUnmarshaler` gets a conditional decoder with the replacement first and the document hook as fallback. If it were appended instead, the document hook would come first in the search, and since the type itself implements that hook, the result would probably be that decoder directly and the cast to `CondAddrDecoder` would fail.

Memoisation follows the encoder rules, with one difference: a null kind decoder empties its slot. That gives an extra case. Once `int32` has been looked up and memoised as `first`, neither replacing the slot with `second` nor emptying it changes the answer, while an exact registration does. A null exact entry for `int64` reads as absent, so the kind slot answers.

In the test over many types, I use the same threads for both directions instead of writing a second copy. The list grows from 41 to 42 types with `AddrUnmarshaler`. That type has no marshal hook, so its encoder lookup needs a struct kind encoder; without one, `*r.FindEncoder(types[k])` would dereference a failed result. `AddrMarshaler` needs a struct kind decoder for the same reason, so I register the struct slot in both directions. The index arithmetic uses `types.size()` and adapts by itself: thread 3 starts at type 15, and for `k` equal to 15 the formula gives position 0.

The lifetime check for encoders calls `old_codec` after it was replaced. I keep that and also expect its count to be 1, which proves that the old marker itself ran. For decoders I watch the replaced codec with a `std::weak_ptr`. The test's own reference goes out of scope, the exact entry replaces the memo, and the kind slot is emptied, so only the registry's retained entry can keep the codec alive. The pointer must not be expired while the registry exists, and it must be expired once the registry is destroyed. The second half guards against a leak that the first half alone would accept.

Nothing outside the tests has to change, since every rule I pin is already part of the registry's stated contract. The one new include is `<span>`, for the unmarshal hook signatures. The existing encoder expectations remain, so a failure in a decoder case points at the decoder side and not at a reshuffled encoder test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
 };
 TANDRY_RECORD(AddrMarshaler, "registrytest.AddrMarshaler");
 
+// The decoding counterpart of SelfMarshaler: the type itself implements the value hook.
+struct SelfUnmarshaler {
+  base::Error UnmarshalBSONValue(quarro::bsoncore::Type, std::span<const uint8_t>) const {
+    return nullptr;
+  }
+};
+TANDRY_RECORD(SelfUnmarshaler, "registrytest.SelfUnmarshaler");
+
+// The decoding counterpart of AddrMarshaler: the value hook needs an addressable value, the
+// document hook does not.
+struct AddrUnmarshaler {
+  base::Error UnmarshalBSONValue(quarro::bsoncore::Type, std::span<const uint8_t>) {
+    return nullptr;
+  }
+  base::Error UnmarshalBSON(std::span<const uint8_t>) const { return nullptr; }
+};
+TANDRY_RECORD(AddrUnmarshaler, "registrytest.AddrUnmarshaler");
+
 struct Plain {
   int32_t n = 0;
 };
@@ -44,15 +63,22 @@
 namespace registry_test {
 
 using registrytest::AddrMarshaler;
+using registrytest::AddrUnmarshaler;
 using registrytest::Plain;
 using registrytest::SelfMarshaler;
-
-// An encoder that only records which instance ran.
+using registrytest::SelfUnmarshaler;
+
+// An encoder that writes nothing and only counts how often this instance ran.
 class Marker final : public ValueEncoder {
  public:
   base::Error EncodeValue(EncodeContext, ValueWriter&, const reflect::Value&) const override {
+    ++calls_;
     return nullptr;
   }
+  int calls() const { return calls_; }
+
+ private:
+  mutable std::atomic<int> calls_ = 0;
 };
 
 class DecodeMarker final : public ValueDecoder {
@@ -63,6 +89,10 @@
 };
 
 EncoderPtr NewMarker() { return std::make_shared<Marker>(); }
+DecoderPtr NewDecodeMarker() { return std::make_shared<DecodeMarker>(); }
+
+// How often `enc`, which must be a Marker, ran.
+int Calls(const ValueEncoder& enc) { return dynamic_cast<const Marker&>(enc).calls(); }
 
 TEST(Registry, LooksUpByExactTypeThenHookThenKind) {
   Registry r;
@@ -83,6 +113,77 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->can_addr(), hook);
   EXPECT_EQ(c->otherwise(), kind);
+}
+
+TEST(Registry, LooksUpDecodersByExactTypeThenHookThenKind) {
+  Registry r;
+  DecoderPtr kind = NewDecodeMarker(), hook = NewDecodeMarker(), exact = NewDecodeMarker();
+  r.RegisterKindDecoder(reflect::Kind::kStruct, kind);
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), hook);
+  r.RegisterTypeDecoder(reflect::TypeOf<Plain>(), exact);
+
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<Plain>()), exact);
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<SelfUnmarshaler>()), hook);
+  // A pointer implements the hook whichever way its pointee declares it.
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<std::unique_ptr<SelfUnmarshaler>>()), hook);
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<std::unique_ptr<AddrUnmarshaler>>()), hook);
+  // An encoding hook means nothing to a decoder lookup.
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<SelfMarshaler>()), kind);
+
+  auto cond = r.LookupDecoder(reflect::TypeOf<AddrUnmarshaler>());
+  ASSERT_TRUE(cond.has_value());
+  const auto* c = dynamic_cast<const CondAddrDecoder*>(cond->get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->can_addr(), hook);
+  EXPECT_EQ(c->otherwise(), kind);
+}
+
+TEST(Registry, ConditionalEncoderRunsTheHookOnlyForAddressableValues) {
+  Registry r;
+  EncoderPtr kind = NewMarker(), hook = NewMarker();
+  r.RegisterKindEncoder(reflect::Kind::kStruct, kind);
+  r.RegisterInterfaceEncoder(ValueMarshalerType(), hook);
+  auto enc = r.FindEncoder(reflect::TypeOf<AddrMarshaler>());
+  ASSERT_TRUE(enc.has_value());
+
+  AddrMarshaler m;
+  BinaryValueWriter vw;
+  EXPECT_EQ((*enc)->EncodeValue(EncodeContext{&r}, vw, reflect::Value::Of(m)), nullptr);
+  EXPECT_EQ(Calls(*hook), 1);
+  EXPECT_EQ(Calls(*kind), 0);
+  EXPECT_EQ((*enc)->EncodeValue(EncodeContext{&r}, vw, reflect::Value::OfConst(m)), nullptr);
+  EXPECT_EQ(Calls(*hook), 1);
+  EXPECT_EQ(Calls(*kind), 1);
+  // The handle's flags decide, not the storage behind it.
+  EXPECT_EQ((*enc)->EncodeValue(EncodeContext{&r}, vw, reflect::Value::Of(m).ReadOnly()), nullptr);
+  EXPECT_EQ(Calls(*hook), 1);
+  EXPECT_EQ(Calls(*kind), 2);
+}
+
+// With neither a later hook nor a kind codec, a pointer-only hook is found without a fallback.
+TEST(Registry, PointerOnlyHookNeedsNoFallback) {
+  Registry r;
+  EncoderPtr enc_hook = NewMarker();
+  DecoderPtr dec_hook = NewDecodeMarker();
+  r.RegisterInterfaceEncoder(ValueMarshalerType(), enc_hook);
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), dec_hook);
+
+  auto enc = r.LookupEncoder(reflect::TypeOf<AddrMarshaler>());
+  ASSERT_TRUE(enc.has_value());
+  const auto* ce = dynamic_cast<const CondAddrEncoder*>(enc->get());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->otherwise(), nullptr);
+  AddrMarshaler m;
+  BinaryValueWriter vw;
+  EXPECT_EQ(ce->EncodeValue(EncodeContext{&r}, vw, reflect::Value::Of(m)), nullptr);
+  EXPECT_EQ(Calls(*enc_hook), 1);
+
+  auto dec = r.LookupDecoder(reflect::TypeOf<AddrUnmarshaler>());
+  ASSERT_TRUE(dec.has_value());
+  const auto* cd = dynamic_cast<const CondAddrDecoder*>(dec->get());
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->can_addr(), dec_hook);
+  EXPECT_EQ(cd->otherwise(), nullptr);
 }
 
 TEST(Registry, EarlierPointerOnlyHookWinsAndALaterSelfHookBecomesTheFallback) {
@@ -124,6 +225,46 @@
   r.RegisterTypeEncoder(reflect::TypeOf<int64_t>(), nullptr);
   r.RegisterKindEncoder(reflect::Kind::kInt64, first);
   EXPECT_EQ(*r.LookupEncoder(reflect::TypeOf<int64_t>()), first);
+}
+
+TEST(Registry, ReplacedDecoderHookKeepsItsPlaceInTheSearchOrder) {
+  Registry r;
+  DecoderPtr doc_hook = NewDecodeMarker(), replacement = NewDecodeMarker();
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), NewDecodeMarker());
+  r.RegisterInterfaceDecoder(UnmarshalerType(), doc_hook);
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), replacement);
+  auto dec = r.LookupDecoder(reflect::TypeOf<AddrUnmarshaler>());
+  ASSERT_TRUE(dec.has_value());
+  const auto* c = dynamic_cast<const CondAddrDecoder*>(dec->get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->can_addr(), replacement);
+  EXPECT_EQ(c->otherwise(), doc_hook);
+}
+
+TEST(Registry, MemoisesDecoderSuccessesButNotFailures) {
+  Registry r;
+  const reflect::Type* t = reflect::TypeOf<int32_t>();
+  auto missing = r.LookupDecoder(t);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "no decoder found for int32");
+  const auto* none = base::As<ErrNoDecoder>(missing.error());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Type(), t);
+
+  DecoderPtr first = NewDecodeMarker(), second = NewDecodeMarker(), exact = NewDecodeMarker();
+  r.RegisterKindDecoder(reflect::Kind::kInt32, first);
+  EXPECT_EQ(*r.LookupDecoder(t), first);  // the failure was not cached
+  r.RegisterKindDecoder(reflect::Kind::kInt32, second);
+  EXPECT_EQ(*r.LookupDecoder(t), first);  // the success was
+  r.RegisterKindDecoder(reflect::Kind::kInt32, nullptr);
+  EXPECT_EQ(*r.LookupDecoder(t), first);  // emptying the slot leaves the memo too
+  r.RegisterTypeDecoder(t, exact);
+  EXPECT_EQ(*r.LookupDecoder(t), exact);
+
+  // A null exact entry reads as absent and gives way to the kind slot.
+  r.RegisterTypeDecoder(reflect::TypeOf<int64_t>(), nullptr);
+  r.RegisterKindDecoder(reflect::Kind::kInt64, first);
+  EXPECT_EQ(*r.LookupDecoder(reflect::TypeOf<int64_t>()), first);
 }
 
 TEST(Registry, KindSlotRules) {
@@ -187,29 +328,43 @@
   Registry r;
   r.RegisterInterfaceEncoder(ValueMarshalerType(), NewMarker());
   r.RegisterKindEncoder(reflect::Kind::kStruct, NewMarker());
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), NewDecodeMarker());
+  r.RegisterKindDecoder(reflect::Kind::kStruct, NewDecodeMarker());
   std::vector<const ValueEncoder*> seen(8);
+  std::vector<const ValueDecoder*> seen_dec(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { seen[i] = r.LookupEncoder(reflect::TypeOf<AddrMarshaler>())->get(); });
+    threads.emplace_back([&, i] {
+      seen[i] = r.LookupEncoder(reflect::TypeOf<AddrMarshaler>())->get();
+      seen_dec[i] = r.LookupDecoder(reflect::TypeOf<AddrUnmarshaler>())->get();
+    });
   }
   for (auto& t : threads) t.join();
   for (const ValueEncoder* e : seen) EXPECT_EQ(e, seen[0]);
+  for (const ValueDecoder* d : seen_dec) EXPECT_EQ(d, seen_dec[0]);
 }
 
 // Many types looked up for the first time from 8 threads at once (enough to grow the memo table
-// while others read it): every thread gets the one memoised codec per type, by either lookup.
+// while others read it): every thread gets the one memoised encoder and the one memoised decoder
+// per type, by either lookup.
 TEST(Registry, ConcurrentFirstLookupsOfManyTypesAgree) {
   Registry r;
+  // The struct slots serve the hook type of the other direction.
   r.RegisterKindEncoder(reflect::Kind::kArray, NewMarker());
+  r.RegisterKindEncoder(reflect::Kind::kStruct, NewMarker());
   r.RegisterInterfaceEncoder(ValueMarshalerType(), NewMarker());
+  r.RegisterKindDecoder(reflect::Kind::kArray, NewDecodeMarker());
+  r.RegisterKindDecoder(reflect::Kind::kStruct, NewDecodeMarker());
+  r.RegisterInterfaceDecoder(ValueUnmarshalerType(), NewDecodeMarker());
   const std::vector<const reflect::Type*> types = []<size_t... N>(std::index_sequence<N...>) {
     return std::vector<const reflect::Type*>{reflect::TypeOf<std::array<int8_t, N + 1>>()...,
-                                             reflect::TypeOf<AddrMarshaler>()};
+                                             reflect::TypeOf<AddrMarshaler>(),
+                                             reflect::TypeOf<AddrUnmarshaler>()};
   }
   (std::make_index_sequence<40>());
   constexpr size_t kThreads = 8;
   std::vector<std::vector<const ValueEncoder*>> found(kThreads), looked_up(kThreads);
+  std::vector<std::vector<const ValueDecoder*>> found_dec(kThreads), looked_up_dec(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -220,6 +375,10 @@
         auto l = r.LookupEncoder(t);
         found[i].push_back(f ? *f : nullptr);
         looked_up[i].push_back(l ? l->get() : nullptr);
+        auto fd = r.FindDecoder(t);
+        auto ld = r.LookupDecoder(t);
+        found_dec[i].push_back(fd ? *fd : nullptr);
+        looked_up_dec[i].push_back(ld ? ld->get() : nullptr);
       }
     });
   }
@@ -228,10 +387,14 @@
     SCOPED_TRACE(types[k]->name);
     const ValueEncoder* want = *r.FindEncoder(types[k]);
     ASSERT_NE(want, nullptr);
+    const ValueDecoder* want_dec = *r.FindDecoder(types[k]);
+    ASSERT_NE(want_dec, nullptr);
     for (size_t i = 0; i < kThreads; ++i) {
       size_t at = (k + types.size() - (i * 5) % types.size()) % types.size();
       EXPECT_EQ(found[i][at], want);
       EXPECT_EQ(looked_up[i][at], want);
+      EXPECT_EQ(found_dec[i][at], want_dec);
+      EXPECT_EQ(looked_up_dec[i][at], want_dec);
     }
   }
 }
@@ -260,6 +423,32 @@
   EXPECT_EQ(r.LookupEncoder(t)->get(), exact.get());
   BinaryValueWriter vw;
   EXPECT_EQ(old_codec->EncodeValue(EncodeContext{&r}, vw, reflect::Value()), nullptr);
+  EXPECT_EQ(Calls(*old_codec), 1);
+}
+
+// The same for decoders; a replaced one lives exactly as long as the registry.
+TEST(Registry, FindDecoderFollowsRegistrationsAndKeepsReplacedCodecsAlive) {
+  std::weak_ptr<const ValueDecoder> old_codec;
+  {
+    Registry r;
+    const reflect::Type* t = reflect::TypeOf<int32_t>();
+    auto missing = r.FindDecoder(t);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(base::As<ErrNoDecoder>(missing.error()), nullptr);
+    {
+      DecoderPtr kind = NewDecodeMarker();
+      old_codec = kind;
+      r.RegisterKindDecoder(reflect::Kind::kInt32, kind);
+      EXPECT_EQ(*r.FindDecoder(t), kind.get());  // the failure was not cached
+    }
+    DecoderPtr exact = NewDecodeMarker();
+    r.RegisterTypeDecoder(t, exact);
+    r.RegisterKindDecoder(reflect::Kind::kInt32, nullptr);  // drops the registry's slot copy
+    EXPECT_EQ(*r.FindDecoder(t), exact.get());
+    EXPECT_EQ(r.LookupDecoder(t)->get(), exact.get());
+    EXPECT_FALSE(old_codec.expired());
+  }
+  EXPECT_TRUE(old_codec.expired());
 }
 
 TEST(Reflection, TheLibraryTypesAreDescribed) {
